The clip set test asks the clip check about each letter and digit and expects no complaints. It never shows that the check can complain, so a check that finds nothing would pass just as well. Please also show that a shipped sound is called out once it is made too quiet or too loud, given a long silence before it, or cut off at its start or end. A vowel, a voiced held sound and a hissing one are enough. The letters and digits should also come back clean in the check's kinds-and-figures form, not just in its English lines.

The test for clip ends finishes by running `clips::checkClip(clip).problems()` on a decoded clip and requiring an empty list. That assertion is only as good as the check behind it. If `checkClip` lost a comparison, or `problems()` always returned an empty vector, this line would pass for every key, and the set would look clean because nobody was looking. Nothing around that line proves that the check can say anything at all.

The same result is also available through `findings()`, which gives kinds and figures for a caller to word in its own language. The present line reads only the English sentences, so a finding that has no sentence would go unnoticed. Keeping the `ClipCheck` in a variable lets me ask for both forms from one measurement. I keep the `problems()` assertion first, because its failure message quotes the first problem in words, which is more use to a reader than a bare expression.

For the negative side I start from shipped clips and spoil them, rather than synthesising a tone. A shipped clip is already known to be clean, so whatever the check then reports comes from the one thing I changed. It also keeps the case about this set and its tolerances. I take `a`, `m` and `s`: a vowel, a voiced held sound and a fricative. They are sustained sounds, so a cut through the middle lands in real signal. A stop such as `p` is a poor choice there, since half way through it the sound may already have died away.

The level cases follow from the tolerance of 1.0 dB around the target of -20. A clip that the check accepts lies between -21 and -19. Scaled by -3 dB it lies between -24 and -22, which is outside the tolerance on the quiet side, and scaled by 3 dB it lies between -18 and -16, which is outside on the loud side. The loudness gate is relative to the loudest frame, so scaling moves the figure by the same 3 dB. Whatever the exact loudness of `a` is, both outcomes are settled.

For silence, the limit is 100 ms below -45 dBFS at either end. I put 5292 zero samples in front, which is 120 ms at 44100 Hz, so the leading silence exceeds the limit even before the clip's own short margin is counted. I do not add the matching case with silence at the end. The fall there is measured near the end of the clip, so long trailing zeros would disturb that figure as well, and which kind the check then prefers still has to be checked.

The two cuts use the same middle sample. The first half ends in the sound, so it has neither the 3 ms of silence nor the 2.5 ms fall that a clean end needs, and `AbruptEnd` is expected. The second half begins in the sound, so its leading silence is under 3 ms and `AbruptStart` is expected.

I ask whether the expected kind is among the findings, not whether it is the only one. Raising a clip by 3 dB can push its peak over the ceiling too, and half a clip may measure a slightly different loudness. Those extra findings would be correct, and demanding an exact list would tie the test to side effects it is not about. A small helper that searches the findings for one kind keeps each assertion to one line, and a failing `QVERIFY` then prints the spoiled clip and the kind that was missed, next to the row's key.

To see the difference, take a check that always returns empty lists. Under the present assertion `a` passes, because an empty list is what it wants. With the new case, the row for `a` fails at its first assertion, since no `TooQuiet` comes back for the clip at -3 dB. With the check working as its limits describe, both the clean and the spoiled cases hold. Only the test changes, and the comment at the top gains a clause, because it lists what the test covers.

@@ -1,7 +1,7 @@
 // The shipped clip set, decoded by the player's own decoder: every key is there, the letters are
 // equally loud under the peak ceiling, every end is a fade without a step, held sounds are
-// steady, stops are bursts without a vowel, the voiced clips share one pitch, and the same
-// table makes the same files.
+// steady, stops are bursts without a vowel, the voiced clips share one pitch, the clip check
+// passes them and calls out a spoiled one, and the same table makes the same files.
 
 #include "ClipCheck.h"
 #include "ClipFolder.h"
@@ -119,6 +119,22 @@
     for (float v : s)
         p = std::max(p, static_cast<double>(std::fabs(v)));
     return p;
+}
+
+MonoAudio scaledBy(MonoAudio clip, double db)
+{
+    const auto gain = static_cast<float>(std::pow(10.0, db / 20));
+    for (float& v : clip.samples)
+        v *= gain;
+    return clip;
+}
+
+// Whether the clip check reports this kind of difference, alone or among others.
+bool finds(const MonoAudio& clip, clips::ClipFinding::Kind kind)
+{
+    const std::vector<clips::ClipFinding> findings = clips::checkClip(clip).findings();
+    return std::any_of(findings.begin(), findings.end(),
+                       [kind](const clips::ClipFinding& f) { return f.kind == kind; });
 }
 
 } // namespace
@@ -222,8 +238,10 @@
             QVERIFY(shape.riseMs >= 1.0);
         QVERIFY(dc <= 0.05);
         // What `ljudora-clips check` says of it.
-        const std::vector<std::string> problems = clips::checkClip(clip).problems();
+        const clips::ClipCheck check = clips::checkClip(clip);
+        const std::vector<std::string> problems = check.problems();
         QVERIFY2(problems.empty(), problems.empty() ? "" : problems.front().c_str());
+        QVERIFY(check.findings().empty());
     }
 
     void lengthsAndSteadiness_data()
@@ -385,6 +403,34 @@
             else
                 QVERIFY(seconds > 0.05 && seconds < 0.2);
         }
+    }
+
+    void aSpoiledClipIsCalledOut_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* k : {"a", "m", "s"})
+            QTest::newRow(k) << QString(k);
+    }
+
+    // The check that passes the set does find fault: the same clips 3 dB off, after a pause,
+    // or cut through the middle of the sound.
+    void aSpoiledClipIsCalledOut()
+    {
+        using Finding = clips::ClipFinding::Kind;
+        QFETCH(QString, key);
+        const MonoAudio clip = decoded(key);
+        QVERIFY(finds(scaledBy(clip, -3.0), Finding::TooQuiet));
+        QVERIFY(finds(scaledBy(clip, 3.0), Finding::TooLoud));
+
+        MonoAudio late = clip;
+        late.samples.insert(late.samples.begin(), 5292, 0.0f); // 120 ms
+        QVERIFY(finds(late, Finding::SilenceBefore));
+
+        const auto middle = clip.samples.begin() + std::ptrdiff_t(clip.samples.size() / 2);
+        const MonoAudio firstHalf{clip.rate, {clip.samples.begin(), middle}};
+        const MonoAudio secondHalf{clip.rate, {middle, clip.samples.end()}};
+        QVERIFY(finds(firstHalf, Finding::AbruptEnd));
+        QVERIFY(finds(secondHalf, Finding::AbruptStart));
     }
 
     void theSameTableMakesTheSameFiles()
